Most of the ifcfg cases that exercise a shell rule on `ONBOOT` expect `ONBOOT=yes`. That is also what the translation writes when `ONBOOT` is absent, so a translation that lost the value while handling a trailing comment, `export` or carriage returns would still pass. The consequence is serious: an interface that is meant to stay down would be read as one that starts at boot. Please cover these rules with inputs where `ONBOOT` ends up as `no`, including together with quotes, repeated assignments, similar keys and addresses. Existing cases should stay as they are, and the translation itself should not change.

The weakness lies in the expected values. An empty file must become `ONBOOT=yes` and `BOOTPROTO=none`, so `yes` is the default for `ONBOOT`. The cases for single quotes, for a comment after the value, for the last assignment, for `export` and for carriage returns all expect `ONBOOT=yes` as well. For `ONBOOT`, such a case cannot distinguish a value that was read correctly from one that was dropped and then filled in by default.

Carriage returns show this well. The present input is `ONBOOT=yes\r\nBOOTPROTO=dhcp\r\n`, and the expected text is `ONBOOT=yes\nBOOTPROTO=dhcp\n`. Suppose the translation failed to recognise the `ONBOOT` line because of the `\r`. It would treat the key as absent, write `ONBOOT=yes`, and the case would still pass. With `ONBOOT=no\r\nBOOTPROTO=dhcp\r\n` the same fault produces `ONBOOT=yes` where `ONBOOT=no` is expected, so the case fails as it should.

`BOOTPROTO` does not suffer from this in those cases, because they expect `dhcp` while the default is `none`. I therefore want an expected result in which neither line is a default: `ONBOOT=no` followed by `BOOTPROTO=dhcp`. Many of the new cases should end in exactly that text, so I give it one name, `kNotAtBoot`, next to `kByHand`. Its comment records why `no` matters, because otherwise the new cases could look like redundant copies of the `yes` ones.

I considered switching the existing inputs from `yes` to `no`, which would take fewer lines. I prefer to keep them, because each one still checks something: the present last-assignment case, for instance, proves that a later `yes` replaces an earlier `no`, and the new one proves the opposite direction. Of the pair, only the new one rules out a translation that lets `yes` win wherever it appears. Plain `no` is not entirely untested today, since the case with a comment above the value and the one with `NO` in capitals both keep it, but neither of them involves quotes, `export` or carriage returns.

For comments, the existing case has `#ONBOOT=yes` above `ONBOOT=no`. I add the reverse order, with the commented line below the value, where a last-assignment rule that forgot to skip comments would choose the wrong one. I also put `ONBOOT=yes` inside a trailing comment. For the input `ONBOOT=no # not ONBOOT=yes`, a search for the last occurrence of the key would find `yes`, while a shell sees only `no`.

The case of an assignment for one program needs similar care. At present `ONBOOT=no true` leads to `ONBOOT=yes`, because the shell gives that value only to the command and the key counts as absent. The new input first assigns `ONBOOT=no` properly and then has `ONBOOT=yes true`. The shell keeps the earlier `no`, so the expected result is `kNotAtBoot`. This separates ignoring the second line from discarding the key altogether. The case with `NOT_ONBOOT=yes` below `ONBOOT=no` does the same for a key that merely ends in `ONBOOT`.

Some results cannot use the shared text. A file with `ONBOOT=no` but no `BOOTPROTO` must gain `BOOTPROTO=none` without its `no` being touched. The two address cases keep `BOOTPROTO=none` and expect the address without its quotes after both keys, the same order as in the existing address case. I also write the inputs so that other lines such as `DEVICE` and `MTU` precede `ONBOOT`, and `ONBOOT` precedes `BOOTPROTO`. That way the cases do not impose a new rule about where a rewritten line must go.

One case combines several rules: a commented `yes`, an assigned `yes`, then an exported and quoted `no` with a trailing comment, with carriage returns throughout. Its purpose is to check the rules together, since handling each alone does not guarantee that a line with several of them is understood. The individual cases remain next to it so that a failure still points to a single rule.

Every expectation follows from shell semantics and from the results that the neighbouring cases already require, so I expect the translation to satisfy them as it stands. That still has to be confirmed by running the suite. `ifcfgCases()` keeps its signature and simply returns a longer vector of the same `TranslationCase` entries. Whether any consumer depends on the number of cases still has to be checked, though it is probably just iterated. Each new name is distinct, so a failure can be traced to its input.

@@ -27,6 +27,11 @@
 // Values without quotes and a static boot protocol, also expected to pass unchanged.
 const std::string kByHand = "DEVICE=bond0\nONBOOT=no\nBOOTPROTO=static\nIPADDR=192.168.10.15\n";
 
+// What a case expects when its ONBOOT=no must survive the translation. An absent ONBOOT becomes
+// yes, so a case that expects yes cannot tell a value that was read from one that was lost.
+// Neither line here is what the translation adds for an absent key.
+const std::string kNotAtBoot = "ONBOOT=no\nBOOTPROTO=dhcp\n";
+
 }  // namespace
 
 // ONBOOT stays as written when it is no in any case of letters, and any other value, such as TRUE,
@@ -38,8 +43,14 @@
     return {
         {"ifcfg: single quotes", kFile, "DEVICE=eth0\nONBOOT='yes'\nBOOTPROTO='dhcp'\n",
          "DEVICE=eth0\nONBOOT=yes\nBOOTPROTO=dhcp\n"},
+        {"ifcfg: single quotes around no", kFile, "ONBOOT='no'\nBOOTPROTO='dhcp'\n", kNotAtBoot},
         {"ifcfg: a comment after the value", kFile, "ONBOOT=yes # at boot\nBOOTPROTO=dhcp # from the router\n",
          "ONBOOT=yes\nBOOTPROTO=dhcp\n"},
+        {"ifcfg: a comment after no", kFile, "ONBOOT=no # by hand\nBOOTPROTO=dhcp # from the router\n", kNotAtBoot},
+        {"ifcfg: a comment after no in quotes", kFile, "ONBOOT='no' # by hand\nBOOTPROTO='dhcp' # from the router\n",
+         kNotAtBoot},
+        {"ifcfg: yes in the comment after no", kFile, "ONBOOT=no # not ONBOOT=yes\nBOOTPROTO=dhcp\n", kNotAtBoot},
+        {"ifcfg: a comment below no", kFile, "ONBOOT=no\n#ONBOOT=yes\nBOOTPROTO=dhcp\n#BOOTPROTO=none\n", kNotAtBoot},
         {"ifcfg: a comment above the value", kFile, "#ONBOOT=yes\nONBOOT=no\nBOOTPROTO=none\n",
          "ONBOOT=no\nBOOTPROTO=none\n"},
         {"ifcfg: commented out altogether", kFile,
@@ -50,6 +61,13 @@
         {"ifcfg: an empty file", kFile, "", "ONBOOT=yes\nBOOTPROTO=none\n"},
         {"ifcfg: the last assignment wins", kFile, "ONBOOT=no\nBOOTPROTO=none\nONBOOT=yes\nBOOTPROTO=dhcp\n",
          "ONBOOT=yes\nBOOTPROTO=dhcp\n"},
+        {"ifcfg: the last assignment is no", kFile, "ONBOOT=yes\nBOOTPROTO=none\nONBOOT=no\nBOOTPROTO=dhcp\n",
+         kNotAtBoot},
+        {"ifcfg: the last assignment is no in quotes", kFile, "ONBOOT=yes\nONBOOT='no'\nBOOTPROTO=dhcp\n", kNotAtBoot},
+        {"ifcfg: no, yes and no again", kFile, "ONBOOT=no\nONBOOT=yes\nONBOOT=no\nBOOTPROTO=dhcp\n", kNotAtBoot},
+        {"ifcfg: no without BOOTPROTO", kFile, "DEVICE=eth0\nONBOOT=no\n", "DEVICE=eth0\nONBOOT=no\nBOOTPROTO=none\n"},
+        {"ifcfg: no below other lines", kFile, "DEVICE=eth0\nMTU=9000\nONBOOT='no'\nBOOTPROTO='dhcp'\n",
+         "DEVICE=eth0\nMTU=9000\nONBOOT=no\nBOOTPROTO=dhcp\n"},
         {"ifcfg: no in any case of letters", kFile, "ONBOOT=NO\nBOOTPROTO=dhcp\n", "ONBOOT=NO\nBOOTPROTO=dhcp\n"},
         {"ifcfg: true is not no", kFile, "ONBOOT=TRUE\nBOOTPROTO=dhcp\n", "ONBOOT=yes\nBOOTPROTO=dhcp\n"},
         {"ifcfg: DHCP in capitals starts no client", kFile, "ONBOOT=yes\nBOOTPROTO=\"DHCP\"\n",
@@ -59,6 +77,12 @@
         {"ifcfg: export, blanks before the name, two on a line", kFile,
          "  ONBOOT=yes; BOOTPROTO=dhcp\nexport HWADDR=00:1b:21:00:00:01 MTU=9000\n",
          "ONBOOT=yes\nBOOTPROTO=dhcp\nHWADDR=00:1b:21:00:00:01\n"},
+        {"ifcfg: no beside bootp", kFile, "ONBOOT=no\nBOOTPROTO=bootp\n", kNotAtBoot},
+        {"ifcfg: blanks before no", kFile, "  ONBOOT=no\n  BOOTPROTO=dhcp\n", kNotAtBoot},
+        {"ifcfg: no and dhcp on one line", kFile, "ONBOOT=no; BOOTPROTO=dhcp\n", kNotAtBoot},
+        {"ifcfg: yes and no on one line", kFile, "ONBOOT=yes; ONBOOT=no\nBOOTPROTO=dhcp\n", kNotAtBoot},
+        {"ifcfg: export of no", kFile, "export ONBOOT=no BOOTPROTO=dhcp\n", kNotAtBoot},
+        {"ifcfg: export of no after yes", kFile, "ONBOOT=yes\nexport ONBOOT=no\nBOOTPROTO=dhcp\n", kNotAtBoot},
         {"ifcfg: another key that ends like one", kFile,
          "NOT_ONBOOT=no\nONBOOT=yes\nIPV6_BOOTPROTO=x\nBOOTPROTO=dhcp\nMY_HWADDR=x\nHWADDR='00:1B:21:00:00:01'\n",
          "ONBOOT=yes\nBOOTPROTO=dhcp\nHWADDR=00:1B:21:00:00:01\n"},
@@ -66,11 +90,26 @@
          "ONBOOT = no\nONBOOT=yes\nBOOTPROTO=dhcp\n"},
         {"ifcfg: an assignment for one program is none", kFile, "ONBOOT=no true\nBOOTPROTO=dhcp\n",
          "ONBOOT=yes\nBOOTPROTO=dhcp\n"},
+        {"ifcfg: yes for one program leaves no", kFile, "ONBOOT=no\nONBOOT=yes true\nBOOTPROTO=dhcp\n", kNotAtBoot},
+        {"ifcfg: another key below no", kFile, "ONBOOT=no\nNOT_ONBOOT=yes\nBOOTPROTO=dhcp\n", kNotAtBoot},
+        {"ifcfg: a hardware address beside no", kFile,
+         "ONBOOT='no'\nBOOTPROTO='none'\nMACADDR='02:00:00:00:00:01'\n",
+         "ONBOOT=no\nBOOTPROTO=none\nMACADDR=02:00:00:00:00:01\n"},
+        {"ifcfg: a gateway beside no", kFile,
+         "ONBOOT='no'\nBOOTPROTO='none'\nIPV6_DEFAULTGW='fe80::1%eth0'\n",
+         "ONBOOT=no\nBOOTPROTO=none\nIPV6_DEFAULTGW=fe80::1%eth0\n"},
         {"ifcfg: addresses", kFile,
          "ONBOOT=yes\nBOOTPROTO=none\nMACADDR='02:00:00:00:00:01' # ours\nIPV6_DEFAULTGW=\"fe80::1%eth0\" # theirs\n",
          "ONBOOT=yes\nBOOTPROTO=none\nMACADDR=02:00:00:00:00:01\nIPV6_DEFAULTGW=fe80::1%eth0\n"},
         {"ifcfg: carriage returns at line ends", kFile, "ONBOOT=yes\r\nBOOTPROTO=dhcp\r\n",
          "ONBOOT=yes\nBOOTPROTO=dhcp\n"},
+        {"ifcfg: carriage returns after no", kFile, "ONBOOT=no\r\nBOOTPROTO=dhcp\r\n", kNotAtBoot},
+        {"ifcfg: carriage returns after no in quotes", kFile, "ONBOOT='no'\r\nBOOTPROTO='dhcp'\r\n", kNotAtBoot},
+        {"ifcfg: carriage returns, no after yes", kFile, "ONBOOT=yes\r\nONBOOT=no\r\nBOOTPROTO=dhcp\r\n", kNotAtBoot},
+        {"ifcfg: carriage returns, no without BOOTPROTO", kFile, "ONBOOT=no\r\n", "ONBOOT=no\nBOOTPROTO=none\n"},
+        {"ifcfg: no by several rules at once", kFile,
+         "#ONBOOT=yes\r\nONBOOT=yes\r\nexport ONBOOT='no' # by hand\r\nBOOTPROTO=dhcp\r\n",
+         kNotAtBoot},
         {"ifcfg: of RHEL 6's installer", kFile, kOfInstaller, kOfInstaller},
         {"ifcfg: by hand, as the library reads it", kFile, kByHand, kByHand},
         {"network: a commented gateway", kNetwork,
